On the settings page for frequency output B, the tags of the twelve range rows and the names and indexes of the three labels between the values are spelled out in the form tables and again in `PageSetup`. A tag or label index changed in one place but not the other still compiles, and the mismatch shows at the earliest when the page is opened. Write these facts in the tables alone and have the setup follow them. The page must receive the same setup as today, in the same order, and a range row missing from the table should stop the build.

`PageSetup` returns the block image, two lists of six tags each, and the phase-shift display with three label references. The tags are string literals that repeat what the rows in `kRows` already carry. The left row 29, for example, has the tag `s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b`, and the same text closes the first list in `PageSetup`. The label references repeat the name and index of the entries in `kLabels`.

The file's comments admit the cost: tags, label names and indexes "have to be changed together", and a label renumbered in `kLabels` "must be renumbered here as well". Nothing in the compiler enforces either rule. The tags are long and differ in a few digits, so a slip is easy to make and hard to see. From the header of `AlignAlternativeRows` I know that a tag without its control shows a message and raises at set-up, so a mistyped tag surfaces only when somebody opens the page.

The tables already hold nearly everything the setup needs. An `OutputRow` has its tag, its column and its top, and a `BetweenLabel` has its name and index. What is missing is a way to tell a range row from the other rows. The design answers that: the members of an alternative row stand 120 twips apart until they are aligned, so the six ranges fill a band of tops from 2160 to 2760. I name the two ends `kFirstRangeTop` and `kLastRangeTop`, and `IsRangeRow` tests a row against them, both ends included.

One alternative is a named constant for each tag, used in both places. That removes the double spelling but keeps two lists of members, so a new range could still be entered in the table and forgotten in the setup. Another is a marker field in `OutputRow`, which would be more explicit than a top. That struct belongs to a header that the other output pages use too, and this page alone does not justify widening it. Matching on the start of the tag would only move the repeated literals into the test.

`RangeTags` walks `kRows` and collects the tags of the range rows in one column. Calling it with `kLeft` and then `kRight` gives the two groups in the order they have today. The order inside a group matters as well, because the first member gives its `Top` to the others. Table order has to put the velocity range first and the diagnosis range last. The comment above `kRows` says that the diagnosis range row stands last, and the order of the other range rows has to be checked once against the old lists.

Two rows show the effect. Row 29 has the top 2760 and the column `kLeft`. Today its tag reaches the first list because someone typed it there; with the new code `IsRangeRow` is true, since 2760 equals `kLastRangeTop`, and `RangeTags(kLeft)` appends the same text. Row 6 has the top 360, which lies below 2160, so it stays out of both lists, just as it is absent from them today.

The labels work the same way. The first entry of `kLabels` is `DblValBinder` with index 0, and today `PageSetup` writes `{"DblValBinder", 0}` by hand. If I gave that entry the index 3, the present code would still pass 0, which would then name no label of the form. With the loop over `kLabels` the display receives 3 without further work. With the table as it stands, it receives the indexes 0, 1 and 2 in the same order as before.

Deriving the lists has one weakness. Today a row that disappears from the table leaves its tag behind in `PageSetup`, and the set-up raises. With derived lists, the tag would vanish together with the row and nobody would be told. The same would happen to a range row whose top is moved out of the band, and a foreign row placed inside the band would join a group. I therefore add a `static_assert` that exactly twelve rows pass `IsRangeRow`, which is two for each of the six ranges. It turns those mistakes into build errors, at the price that a seventh range must also raise the number.

The count needs `<algorithm>`, and the label vector needs `<vector>` and `<utility>`. `kRows` is already `constexpr`, so the check costs nothing at run time. Each page still gets a fresh setup, because `PageSetup` builds its vectors on every call. The comments that demand changes in two places become false and have to be rewritten, including the one at the top of the file.

A test should construct the page, run its set-up and pin down that the six left range rows share the top 2160 and the six right ones do too. It should also check that the three `DblValBinder` labels still follow B's special function, hidden for 1 and shown for 0. Both checks hold before and after the change, which is the point of it.

@@ -3,10 +3,14 @@
  * OutputPage. The form table made from the rows and labels is shared by all pages of this class,
  * while each page gets a fresh setup with the tags of the range rows that take turns in one place.
  * The setup also carries a phase-shift display, which names the labels between the values, because
- * B can run as the shifted copy of output D. Tags, label names and label indexes appear in both
- * the tables and the setup and have to be changed together.
+ * B can run as the shifted copy of output D. The setup takes its tags, label names and label indexes
+ * from the tables. It knows a range row by its top, so any other row must keep clear of those tops.
  */
 #include "tolvane/pages/outputs/frequenzausgang_b.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -26,6 +30,11 @@
 // to the width, 3855, which equals the default width of the right column.
 constexpr OutputRowType kText = OutputRowType::Text;
 constexpr OutputRowType kList = OutputRowType::List;
+
+// The tops of the first and the last range pair. Only range rows stand from one to the other, both
+// included, and PageSetup finds them by that.
+constexpr platform::Twips kFirstRangeTop = 2160;
+constexpr platform::Twips kLastRangeTop = 2760;
 
 // In form order (the diagnosis range row last); the members of an alternative row stand 120 twips
 // apart until they are aligned.
@@ -76,8 +85,16 @@
     {29, 2760, kLeft, "s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b", "RANGE B DIAG"},
 };
 
+constexpr bool IsRangeRow(const OutputRow& row)
+{
+    return row.top >= kFirstRangeTop && row.top <= kLastRangeTop;
+}
+
+// A range row that is lost or moved away would otherwise drop out of PageSetup's lists unnoticed.
+static_assert(std::ranges::count_if(kRows, IsRangeRow) == 12, "two rows for each of the six ranges");
+
 // The labels share one control array here, so their indexes 0 to 2 must differ from each other.
-// PageSetup names the same three by array name and index. At 4920 they start 255 twips after the
+// PageSetup passes all three on by array name and index. At 4920 they start 255 twips after the
 // left column ends.
 constexpr BetweenLabel kLabels[] = {
     {"DblValBinder", 0, 4920, 2160, 330, "...", 14.25},
@@ -94,27 +111,25 @@
     return form;
 }
 
+// The tags of the range rows of one column in table order: the velocity range first, which gives the
+// others its top, and the diagnosis range last.
+AlternativeRow RangeTags(OutputColumn column)
+{
+    AlternativeRow tags;
+    for (const OutputRow& row : kRows) {
+        if (IsRangeRow(row) && row.column == column) tags.emplace_back(row.tag);
+    }
+    return tags;
+}
+
 OutputPageSetup PageSetup()
 {
-    // The two lists run in step: entry 1 of each is the velocity range, entry 6 the diagnosis
-    // range. Labels have no tag, so the phase-shift display gets them as name and index; a label
-    // renumbered in kLabels must be renumbered here as well.
+    // Labels have no tag, so the phase-shift display gets them as name and index.
+    std::vector<LabelRef> labels;
+    for (const BetweenLabel& label : kLabels) labels.push_back({label.name, label.index});
     return {oabim_Pulse_Freq_B_H,
-            {
-                {"s42472_32_messbereich_b_durchflussgeschwin/p42223_32_0xxwert_geschwindigkeit_b",
-                 "s42473_32_messbereich_b_volumendurchfluss/p42227_32_0xxwert_volumendurchfluss_b",
-                 "s42474_32_messbereich_b_massedurchfluss/p42231_32_0xxwert_massendurchfluss_b",
-                 "s42475_32_messbereich_b_spulentemperatur/p42235_32_0xxwert_spulentemperatur_b",
-                 "s42476_32_messbereich_b_leitfaehigkeit/p42239_32_0xxwert_leitfaehigkeit_b",
-                 "s42955_32_messbereich_diagnose_b/p42953_32_0xxwert_diagnose_b"},
-                {"s42472_32_messbereich_b_durchflussgeschwin/p42222_32_100xxwert_geschwindigkeit_b",
-                 "s42473_32_messbereich_b_volumendurchfluss/p42226_32_100xxwert_volumendurchfluss_b",
-                 "s42474_32_messbereich_b_massedurchfluss/p42230_32_100xxwert_massendurchfluss_b",
-                 "s42475_32_messbereich_b_spulentemperatur/p42234_32_100xxwert_spulentemperatur_b",
-                 "s42476_32_messbereich_b_leitfaehigkeit/p42238_32_100xxwert_leitfaehigkeit_b",
-                 "s42955_32_messbereich_diagnose_b/p42954_32_100xxwert_diagnose_b"},
-            },
-            PhaseShiftBDisplay({{"DblValBinder", 0}, {"DblValBinder", 1}, {"DblValBinder", 2}})};
+            {RangeTags(kLeft), RangeTags(kRight)},
+            PhaseShiftBDisplay(std::move(labels))};
 }
 
 }  // namespace
